The printing tests never compare what a real print target receives with the expected bytes. For the default print file they check only that LPT1.PRN is not empty, so a truncated or doubled form would pass. The tests should pin down that a named file, a print command and a FIFO get exactly the reference stream, for one and for several copies, and that LPT1.PRN keeps its old content and grows with each print. A failure that shows up only when the target is closed, or in a print command's exit status, should also be covered, because the user must not be told that such a print succeeded.

The check on the default print file is `EXPECT_NE(p.file("LPT1.PRN"), "")`. It shows that something was written and no more. A file holding a single byte satisfies it, and so does a file with half a form or with the form twice. The message line is checked afterwards, but it only says how many forms were printed and where, so it cannot reveal that the bytes are wrong.

The memory printer skips the code that makes real targets interesting: the file that is opened and extended, the child process behind a command, the non-blocking descriptor of a FIFO. Comparing its output with a reference stream proves that the form is composed correctly, but not that the form arrives. I want the same comparison at the far end of each kind of target.

The second gap is in `FlakyPrinter`. Its `close()` always returns true, so the class can fail at open and at write but never at close. The printer layer collects output and sends it in large pieces, at the latest at close, and it documents that a failure can show there. A full disk or a print queue may well complain only at that point, and a program that ignored that result would report a successful print.

For the expected bytes I use `reference("one_form.prn")`, the stream that already describes the transfer typed by `type_transfer`. Inventing shorter texts and searching for them would be easier, but a search does not notice a missing end of form or a stray line feed. Equality with the whole stream does.

Several copies need that stream several times over. The test on copies already builds such a string with a small loop around `all`. I move that loop into `repeated`, so that the old test and the new ones build their expectation in the same way. The old comparison keeps its meaning: with `forms` equal to 3, the first third of the output is repeated three times and must equal the output.

Setting up a real print takes the same steps each time: write BANKNAME.DAT, choose the sink, start, type the transfer, press F4. I put them into `script_print`, which deliberately stops before `run()`. `run()` plays the whole script at once, so a test that wants a second print has to add its second F4 before that call. A helper that ran the program itself could not serve that test.

The file target gets an absolute path inside the program's temporary directory. This avoids any assumption about which directory a relative setting is resolved against, and the file disappears with the directory. The command target is `cat` redirected into the same kind of path, with single quotes around the path so that an unusual temporary directory does not split the command. The program has to wait for the command before it reports the result, so the file should be complete when `run()` returns.

For the FIFO I reuse `StuckFifo`. It starts with a full buffer, which suits a printer that takes nothing, but its `drain()` empties the buffer and leaves the reader open. After one call it is therefore a FIFO with room. A form has 25 short lines, so even three forms fit into an ordinary pipe buffer, and a second `drain()` after the run returns what the print put there. No reader thread is needed.

One trap lies in the comparison itself. `reference` gives an empty string for a file it cannot open. If the reference were missing and a target also received nothing, the two empty strings would be equal and the test would pass for the wrong reason. Both new tests that compare with the reference therefore assert first that it is not empty. In the existing LPT1.PRN case I keep the check for a non-empty file beside the new equality, which has the same effect.

With the setting unset, output is appended to LPT1.PRN, and a user who collects several prints there relies on it. I start with a file holding `Druck von gestern` and a line end, ask for two copies, and press F4 twice. The expected content is the old line followed by four forms. A print that replaced the file would leave two forms and lose the old line, and the present non-empty check would accept that result. The message must still begin with `2 Formulare an `, since it speaks of the last print and not of the whole file.

The second F4 in that script depends on the message after a print not waiting for a key. The existing test that types a `Z` after F4 already pins this down, so the key reaches the transfer screen and starts another print of the same transfer. If that behaviour changed, my test would find two forms instead of four, which is a fair failure.

For the close failure I add `fail_close_` to `FlakyPrinter`. When it is set, `close()` puts `ENOSPC` into `errno` and returns false, as the failing write does. The message should then be `Druck abgebrochen (LPT1): kein Platz mehr auf dem Datenträger`, the same text as for a write, and the payee name should still be `Meier`. I also check that `Meier` is in the printed bytes, because this shows that the writes went through and that only the close can have caused the message. The two comments that speak of open and write alone have to mention close as well.

A command's exit status takes another path, because no system error number describes it. The test uses `|cat > /dev/null; exit 3`: `cat` consumes all the output first, so no write can fail with a broken pipe, and the status 3 is the only sign of trouble. I check that the message begins with `Druck abgebrochen (` and that the transfer survives. I do not fix the rest of the sentence, since the exact wording for an exit status is not established by these tests, and a long target may probably be shortened to fit the line.

I considered printing again after a failure within one script, to show that the printer recovers. That would depend on whether the failure message waits for a key, which still has to be checked, and a wrong guess would turn one print into two or none. I leave it out. Everything here stays in the tests, and the program's behaviour is expected as it is today.

@@ -24,6 +24,13 @@
 std::string reference(std::string_view name) {
   std::ifstream in(std::string(APP_TEST_DATA) + "/" + std::string(name), std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// `form` as often as a print of that many copies gives it.
+std::string repeated(const std::string& form, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) all += form;
+  return all;
 }
 
 // The transfer of the reference streams, typed on the transfer screen.
@@ -89,9 +96,7 @@
     // The first share of the output is repeated and must rebuild the whole. If the length does not
     // divide evenly, the rebuilt text is too short and the comparison fails as well.
     const std::string one = out.substr(0, out.size() / static_cast<std::size_t>(forms));
-    std::string all;
-    for (int i = 0; i < forms; ++i) all += one;
-    EXPECT_EQ(out, all);
+    EXPECT_EQ(out, repeated(one, forms));
   }
 }
 
@@ -157,7 +162,7 @@
   }
 }
 
-// A printer whose open or writes fail while the test says so.
+// A printer whose open, writes or close fail while the test says so.
 class FlakyPrinter : public pc::PrinterSink {
  public:
   // Shares the rig's output string, so that printed() also shows what went through this sink.
@@ -175,11 +180,16 @@
     out_->append(bytes);
     return true;
   }
-  bool close() override { return true; }
-  // Reports ready, so that a failure can come only from open or write.
+  // Fails like a disk that finds out only at the end that it is full.
+  bool close() override {
+    if (fail_close_) errno = ENOSPC;
+    return !fail_close_;
+  }
+  // Reports ready, so that a failure can come only from open, write or close.
   uint8_t status() override { return pc::printer_status::kReady; }
   int opens_left_ = 0;
   bool fail_writes_ = false;
+  bool fail_close_ = false;
 
  private:
   std::shared_ptr<std::string> out_;
@@ -213,8 +223,32 @@
   EXPECT_EQ(p.trimmed(13, 22, 52), "Meier");
 }
 
+TEST(Printing, AFailingCloseAbandonsThePrintAsAFailingWriteDoes) {
+  Program p;
+  auto sink = std::make_unique<FlakyPrinter>(p.h.printed);
+  sink->fail_close_ = true;
+  p.h.m().set_printer_sink(std::move(sink));
+  p.start();
+  p.type("Meier");
+  p.fkey(4);
+  EXPECT_EQ(p.run(), std::nullopt);
+  EXPECT_NE(p.printed().find("Meier"), std::string::npos) << "the writes themselves succeeded";
+  EXPECT_EQ(p.message_line(), "Druck abgebrochen (LPT1): kein Platz mehr auf dem Datenträger");
+  EXPECT_EQ(p.trimmed(13, 22, 52), "Meier");
+}
+
 // LPT1 as the setting names it, instead of the test's memory printer.
 void print_to(Program& p, const std::string& setting) { p.h.m().set_printer_sink(pc::make_printer_sink(setting, p.h.dir)); }
+
+// Scripts a print of the reference transfer to `setting`, up to and including F4. The caller runs
+// the program, so that more keys can follow first.
+void script_print(Program& p, const std::string& setting, const std::string& copies) {
+  p.write("BANKNAME.DAT", std::string(kOriginator) + "JJ" + copies + "\r\n");
+  print_to(p, setting);
+  p.start();
+  type_transfer(p);
+  p.fkey(4);
+}
 
 // CP437 has one byte for each screen cell, while UTF-8 needs two for an umlaut, so the length of
 // the UTF-8 string would be too large.
@@ -244,17 +278,74 @@
   }
   // Unset, LPT1.PRN in the data directory, named so that its own name stays in view.
   Program p;
-  print_to(p, "");
-  p.start();
-  p.fkey(4);
+  script_print(p, "", "01");
   EXPECT_EQ(p.run(), std::nullopt);
   EXPECT_NE(p.file("LPT1.PRN"), "");
+  EXPECT_EQ(p.file("LPT1.PRN"), reference("one_form.prn"));
   // The directory is a temporary one, so only the beginning and the end of the message can be
   // compared.
   const std::string said = p.message_line();
   EXPECT_EQ(said.rfind("1 Formular an ", 0), 0u) << said;
   EXPECT_TRUE(said.ends_with("/LPT1.PRN gedruckt.")) << said;
   EXPECT_LE(columns(said), 80u);
+}
+
+TEST(Printing, AFileACommandAndAFifoGetTheReferenceStream) {
+  const std::string form = reference("one_form.prn");
+  ASSERT_NE(form, "") << "nothing to compare with";
+  for (const auto& [copies, forms] : {std::pair{"01", 1}, {"03", 3}}) {
+    SCOPED_TRACE(copies);
+    const std::string expected = repeated(form, forms);
+    {
+      SCOPED_TRACE("file");
+      Program p;
+      script_print(p, p.path("druck.prn").string(), copies);
+      EXPECT_EQ(p.run(), std::nullopt);
+      EXPECT_EQ(p.file("druck.prn"), expected);
+    }
+    {
+      SCOPED_TRACE("command");
+      Program p;
+      script_print(p, "|cat > '" + p.path("druck.prn").string() + "'", copies);
+      EXPECT_EQ(p.run(), std::nullopt);
+      EXPECT_EQ(p.file("druck.prn"), expected);
+    }
+    {
+      SCOPED_TRACE("fifo");
+      Program p;
+      testing_support::StuckFifo fifo(p.path("fifo"));
+      fifo.drain();  // no longer stuck: the forms fit into the emptied buffer
+      script_print(p, fifo.path.string(), copies);
+      EXPECT_EQ(p.run(), std::nullopt);
+      EXPECT_EQ(fifo.drain(), expected);
+    }
+  }
+}
+
+TEST(Printing, ThePrintFileKeepsItsContentAndGrowsWithEachPrint) {
+  const std::string form = reference("one_form.prn");
+  ASSERT_NE(form, "") << "nothing to compare with";
+  Program p;
+  const std::string before = "Druck von gestern\r\n";
+  p.write("LPT1.PRN", before);
+  script_print(p, "", "02");
+  p.fkey(4);  // the same transfer once more
+  EXPECT_EQ(p.run(), std::nullopt);
+  EXPECT_EQ(p.file("LPT1.PRN"), before + repeated(form, 4));
+  // The message counts the forms of the last print, not those in the file.
+  EXPECT_TRUE(p.message_line().starts_with("2 Formulare an ")) << p.message_line();
+}
+
+TEST(Printing, APrintCommandThatEndsWithAnErrorAbandonsThePrint) {
+  Program p;
+  // The command takes all the output first, so only its exit status tells of the failure.
+  print_to(p, "|cat > /dev/null; exit 3");
+  p.start();
+  p.type("Meier");
+  p.fkey(4);
+  EXPECT_EQ(p.run(), std::nullopt);
+  EXPECT_TRUE(p.message_line().starts_with("Druck abgebrochen (")) << p.message_line();
+  EXPECT_EQ(p.trimmed(13, 22, 52), "Meier");
 }
 
 TEST(Printing, TheMessageAfterAPrintWaitsForNoKey) {
